The fuzz target for safe_snprintf_impl never looks at what the formatter actually writes. It checks lengths, the guard region, agreement between repeated calls and that a cut text is a prefix of the full one. A formatter that pads on the wrong side, or mishandles a broken-off conversion without changing the length, passes all of that. We want a text held in full to be checked against the syntax rules in KrSafeFormat.h wherever those rules settle it, so that fuzzing also finds wrong output. All existing checks must stay as strict as they are.

The closing part of LLVMFuzzerTestOneInput measures the text with a null buffer, formats it again into a vector of result + 1 bytes, and then checks three things: the return value is the same, strlen equals result, and the small buffer is a prefix of the full text. Each of these compares the formatter with itself. None of them relates the bytes in full to the format and the arguments, so a mistake that the formatter makes consistently goes unnoticed as long as the length is right.

Take the format "[%-5s]" with the argument "ab". The header says that the '-' flag pads on the right, so the correct text is "[ab   ]", which is 7 bytes. Suppose the formatter ignored the flag and produced "[   ab]". That is also 7 bytes, the measuring call and the retry would both return 7, strlen would give 7, and any cut buffer would be a prefix of the same wrong text. Under the present lines that input passes. With a comparison against the documented text, it aborts, because the two strings differ from the second byte on.

The header describes the syntax precisely enough to derive the expected text independently, so I want a small model of it inside the harness. The obvious alternative is to compare with std::snprintf, but that does not work here. The header says every conversion letter consumes a text argument, so "%d" prints a string, and a conversion with no argument left writes nothing. The standard function has neither rule. A fixed table of formats and expected strings would be sound, but it would not follow the formats that the fuzzer invents.

The model, BuildExpected, should be as plain as possible. It appends to a std::string, cuts with substr and pads with a string of blanks, so it has no buffer bounds of its own to get wrong. It knows nothing about the output size, because cut output is already tied to the full text by the prefix check. Once the full text is known to be right, the small buffer is right by the same argument.

Broken-off conversions need the most care. For "%5%d" with the argument "x", the header wants "%5" followed by the argument, so the text is "%5x". The model reads the width 5, finds a '%' where a conversion letter should stand, appends everything from the first '%' up to that point, and continues from the second '%'. It then reads "%d" as an ordinary conversion and appends "x". A '%' at the end of the format takes the same path and is written as it stands. For this to work, the character lookup must reject the NUL byte explicitly, since std::strchr would otherwise find the terminator of the set and the scan would run past the end of the format.

Numbers can have any count of digits, so the model must not overflow or allocate without limit. The harness already gives up on results above 1 << 20, and I give that limit a name, kMaxFull, so that the model can share it. ReadNumber stops at kMaxFull + 1. A width that large pads the expected text beyond anything that reaches the comparison, so it would still show up as a mismatch. A precision that large cannot cut an argument whose text is short enough to be compared. For "%9999999999d" with no argument left, the width is read as 1048577 and then unused, and the expected text is empty, as the header requires.

One combination is not settled by the header. It says that a null argument is written as "(null)" and that the precision cuts the argument, but it does not say outright whether a precision of 3 cuts "(null)" as well. Cutting is the likely reading, yet I do not want the fuzzer to enforce a guess. BuildExpected therefore returns false when a null argument meets a precision below 6, and the comparison is skipped for that input. A null argument with no precision, or with one of at least 6, is still compared, including its padding.

The new check belongs after the existing ones at the end. By then the result is at most kMaxFull and full has passed the retry and strlen checks, so comparing it as a C string covers the whole text. Nothing existing is removed or relaxed, and the early return for huge results keeps its value.

The comment at the top of the file describes only memory errors, so it should also say that the text is compared. No new include is needed, because <string>, <cstring> and <algorithm> are already there. I have not run the target with the model, so a first run over any existing corpus is worthwhile: a mismatch there would mean that either the model or the formatter departs from the header.

@@ -1,7 +1,9 @@
 // Fuzzes safe_snprintf_impl: format, arguments and output size all come from
 // the input. The output is a heap block of exactly `size` bytes followed by a
 // guard region, and argv holds exactly argc entries, so any read past argc or
-// write past size is caught.
+// write past size is caught. A text short enough to hold in full is also
+// compared with the one that the rules in KrSafeFormat.h give, built here by a
+// plain model of those rules.
 #include <krerrlog/support/internal/KrSafeFormat.h>
 
 #include <algorithm>
@@ -18,12 +20,60 @@
 
 constexpr size_t kGuardBytes = 64;
 constexpr unsigned char kGuard = 0xA5;
+constexpr int kMaxFull = 1 << 20;  // the longest text held and compared in full
 
 void Check(bool condition, const char* what)
 {
     if (condition) return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+bool IsOneOf(char c, const char* set)
+{
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Reads decimal digits, if any. Larger numbers stop at kMaxFull + 1, which is
+// already more than any text that gets compared.
+size_t ReadNumber(const char*& p)
+{
+    size_t value = 0;
+    for (; IsOneOf(*p, "0123456789"); ++p) value = std::min<size_t>(value * 10 + static_cast<size_t>(*p - '0'), kMaxFull + 1);
+    return value;
+}
+
+// Appends to text what the header's rules give. Returns false where they leave
+// it open: a null argument with a precision shorter than "(null)".
+bool BuildExpected(const char* format, size_t argc, const char* const* argv, std::string& text)
+{
+    size_t next = 0;
+    for (const char* p = format; *p != '\0';) {
+        const char* start = p++;
+        if (*start != '%' || *p == '%') {
+            if (*start == '%') ++p;
+            text += *start;
+            continue;
+        }
+        bool left = false;
+        for (; IsOneOf(*p, "-+ #0"); ++p) left = left || *p == '-';
+        const size_t width = ReadNumber(p);
+        size_t precision = std::string::npos;
+        if (*p == '.') precision = ReadNumber(++p);
+        if (IsOneOf(*p, "hljztLq")) p += (IsOneOf(*p, "hl") && p[1] == *p) ? 2 : 1;
+        if (!IsOneOf(*p, "diouxXeEfFgGaAcspn")) {
+            text.append(start, p);  // broken off: written as it stands
+            continue;
+        }
+        ++p;
+        if (next == argc) continue;
+        const char* arg = argv[next++];
+        if (arg == nullptr && precision < std::strlen("(null)")) return false;
+        const std::string piece = std::string(arg != nullptr ? arg : "(null)").substr(0, precision);
+        const std::string blanks(width - std::min(width, piece.size()), ' ');
+        text += left ? piece + blanks : blanks + piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,10 +118,13 @@
     // Measuring alone gives the same length, and a buffer of that length plus
     // one holds the whole text, of which the small buffer is a prefix.
     Check(safe_snprintf_impl(nullptr, 0, format, count, argv.get()) == result, "measure differs");
-    if (result > (1 << 20)) return 0;  // a huge width: too big to hold in full
+    if (result > kMaxFull) return 0;  // a huge width: too big to hold in full
     std::vector<char> full(static_cast<size_t>(result) + 1, 'x');
     Check(safe_snprintf_impl(full.data(), full.size(), format, count, argv.get()) == result, "retry differs");
     Check(std::strlen(full.data()) == static_cast<size_t>(result), "full text has the wrong length");
     Check(size == 0 || std::strncmp(full.data(), out, size - 1) == 0, "cut text is not a prefix");
+    // The checks above compare the formatter with itself; this one does not.
+    std::string expected;
+    if (BuildExpected(format, argc, argv.get(), expected)) Check(expected == full.data(), "text breaks the documented rules");
     return 0;
 }
